The frame order tests promise that a relayed frame copies each member as the agent wrote it, but the shared check compares only parsed values and the order of names. A relay that rewrote `1.50` as `1.5`, or kept the wrong one of two equal repeated members, would still pass. The check should compare the bytes of each relayed member with the agent's last member of that name, except the replaced `runtimeGeneration`. It should also fail when the relayed text cannot be read to its end. Add cases whose spelling matters, and check a head member's written text.

The comment at the top of the test states two promises: members come in the order of the untyped reference, and each member is copied as the agent wrote it. Only the first is really tested. `expect_as_reference` parses the relayed text, compares it with the reference value and then compares the list of names. All of this works on decoded data, so the second promise could be broken without any test noticing.

The cause is that parsing discards spelling. `1.50` and `1.5` become the same double, `a\/b` and `a/b` become the same string, and white space inside an array disappears. `written_keys` does not help, because it reads unescaped names through `next_key` and passes over each value with `skip()`, whose result says only whether the skip succeeded. The relay contract is stricter: `frame_with_generation` copies each member as written precisely so that no value is parsed and written again.

Take `{"type":"note","cost":1.50}` and suppose the relay wrote `"cost":1.5`. Under the present lines both texts parse to equal objects and the names agree, so the check passes. Under the new lines the agent's member is `"cost":1.50` and the relayed one is `"cost":1.5`, so the comparison fails and prints both texts.

Repeated names hide a second fault. In `{"a":1.0,"b":2,"a":1.00,"\u0062":2}` both members named a have equal values, and so do both spellings of b. A relay that kept the first of each would pass today. The new check expects `"a":1.00` and `"\u0062":2`, the last members with those names, so keeping the first ones fails. The spelling of the name counts here as well as the value, since the whole member is meant to be copied.

To get the bytes I replace the name collector with a helper that records, for each member, its unescaped name and a view from the name's opening quote to the end of its value. `next_key_raw` answers a view into the input between the quotes, so the quote is one byte before it, and `skip_raw` answers the value's exact bytes. Taking everything between those two points keeps any space around the colon, which matters for the line that has spaces there. The unescaped name comes from a small second reader over the quoted name, because one reader cannot hand out the same name both raw and decoded.

I considered taking the expected bytes from `head.members`, which already holds each member's text. That would compare the relay with its own reading of the line, so a wrong cut in the head would appear on both sides and go unnoticed. Reading the original line independently avoids this. I also considered comparing the whole relayed string with one assembled in the test, but the parsed comparison already covers the generation member, and a comparison per member gives a shorter failure message.

The expected texts go into a map from name to text, where a later member overwrites an earlier one, which matches the rule that the last repetition wins. `runtimeGeneration` is left out of the byte comparison because the relay is supposed to replace it, and its value remains covered by the comparison with the reference. If the relay invented a name that the agent never sent, the map lookup would give an empty view, so that would fail as well. The views stay valid because `line` and `relayed` both outlive the loops.

There is also a smaller weakness in the collector. `if (!key || !*key) break;` treats a reader error as the end of the object, and nothing consumes the closing brace or checks what follows it. The earlier successful parse of `relayed` mostly masks this, but a helper that reads text should report its own failures. The new helper returns nothing and uses `ASSERT_TRUE`, so it stops at the first error, as the reader requires after a failure, and then checks `end_object` and `finish`.

The new lines in the list are chosen so that the bytes carry information the values do not: a trailing zero, an exponent, an escaped slash, an escaped letter, white space in a list, and a nested object with a repeated name that must be passed on untouched. The existing lines gain the stricter check as well, including the one with white space around members and the ten-thousand-member frame if it goes through the same function, as it probably does.

In the head test, the fourth member is the second `command`, written with an escape. `head.command` holds its decoded form, so I also pin its key, its text and its value as written. Since that indexes into `members`, the size check becomes an `ASSERT_EQ`, which keeps a short list from being read out of bounds. All of these expectations follow from the documented contract of the head and the relay, so the program itself needs no change.

@@ -1,6 +1,10 @@
 // A relayed frame is written with its members in the order of a reference that parses the whole
 // line and writes it again as an untyped object, while copying each member as the agent wrote it.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "contract/json.hpp"
 #include "ruvo/frames.hpp"
@@ -12,18 +16,31 @@
 
 constexpr std::uint64_t GENERATION = 7;
 
-// The member names of the object in `text`, unescaped, in the order written.
-std::vector<std::string> written_keys(const std::string& text) {
+// A member as it stands in an object's text: its name unescaped, and its bytes from the name's
+// opening quote to the end of the value (a view into that text).
+struct WrittenMember {
+    std::string name;
+    std::string_view text;
+};
+
+// Appends the members of the object in `text`, in the order written, repeated names included.
+void read_written_members(std::string_view text, std::vector<WrittenMember>& members) {
     contract::JsonReader reader(text);
-    std::vector<std::string> keys;
-    EXPECT_TRUE(reader.begin_object("an object"));
+    ASSERT_TRUE(reader.begin_object("an object"));
     for (;;) {
-        auto key = reader.next_key();
-        if (!key || !*key) break;
-        keys.push_back(**key);
-        EXPECT_TRUE(reader.skip());
+        auto key = reader.next_key_raw();
+        ASSERT_TRUE(key) << key.error();
+        if (!*key) break;
+        const std::string_view quoted((*key)->data() - 1, (*key)->size() + 2);
+        auto name = contract::JsonReader(quoted).read_string();
+        ASSERT_TRUE(name) << name.error();
+        auto value = reader.skip_raw();
+        ASSERT_TRUE(value) << value.error();
+        const char* end = value->data() + value->size();
+        members.push_back({std::move(*name), std::string_view(quoted.data(), end)});
     }
-    return keys;
+    ASSERT_TRUE(reader.end_object());
+    ASSERT_TRUE(reader.finish());
 }
 
 void expect_as_reference(const std::string& line) {
@@ -44,7 +61,20 @@
     std::vector<std::string> reference_keys;
     for (auto it = reference->begin(); it != reference->end(); ++it)
         reference_keys.push_back(it.key());
-    EXPECT_EQ(written_keys(relayed), reference_keys);
+    std::vector<WrittenMember> sent;
+    read_written_members(line, sent);
+    std::vector<WrittenMember> received;
+    read_written_members(relayed, received);
+    // Of a repeated name the last member is the one copied.
+    std::map<std::string, std::string_view> last_sent;
+    for (const WrittenMember& member : sent) last_sent[member.name] = member.text;
+    std::vector<std::string> relayed_keys;
+    for (const WrittenMember& member : received) {
+        relayed_keys.push_back(member.name);
+        if (member.name == "runtimeGeneration") continue;  // replaced, not copied
+        EXPECT_EQ(member.text, last_sent[member.name]);
+    }
+    EXPECT_EQ(relayed_keys, reference_keys);
 }
 
 TEST(FrameOrder, MembersFollowTheReferenceOrder) {
@@ -69,6 +99,11 @@
         R"({"runtimeGenerationX":1,"runtimeGeneratio":2,"s":3,"r":4})",
         // White space around members is the agent's; a member is copied whole.
         " { \"type\" : \"spaced\" ,\n\t\"a\" :  [ 1 , 2 ] }  ",
+        // Spellings that a parse and a new write would change.
+        R"({"type":"note","cost":1.50,"size":1E+2,"path":"a\/b","word":"caf\u00e9"})",
+        R"({"list":[ 1,2 ],"inner":{"y":1,"x":2,"y":3}})",
+        // Equal values under one name: only the bytes tell which member was copied.
+        R"({"a":1.0,"b":2,"a":1.00,"\u0062":2})",
         R"({"type":"response","command":"get_available_models","success":false,"data":{"models":[]}})",
     };
     for (const std::string& line : lines) expect_as_reference(line);
@@ -95,7 +130,10 @@
     EXPECT_FALSE(head.type);
     EXPECT_EQ(head.command, "get_available_models");
     EXPECT_EQ(head.success, true);
-    EXPECT_EQ(head.members.size(), 5u);
+    ASSERT_EQ(head.members.size(), 5u);
+    EXPECT_EQ(head.members[3].key, "command");
+    EXPECT_EQ(head.members[3].text, R"("command":"get_\u0061vailable_models")");
+    EXPECT_EQ(head.members[3].value, R"("get_\u0061vailable_models")");
     auto number = read_frame_head("5", head);
     ASSERT_TRUE(number);
     EXPECT_FALSE(*number);
